The tests of the start check cover only part of what the check promises about the child. The clean-child test looks at leaked descriptors and blocked signals. It says nothing about ignored signals, standard input, standard error or the argument that the program gets. A child that outlives the time limit is also supposed to be killed, but no test looks for the process afterwards. An agent could therefore hand its own state to the program, or leave a stray process behind, unnoticed. Please cover these promises without changing the check or loosening the existing expectations.

CheckProgramStarts promises a child with standard input from /dev/null, standard error dropped, no inherited descriptor, an empty signal mask and default dispositions. It also promises to run the file with --version and to kill a child that is still running at the limit. TheProgramStartsAsACleanChild sets up only two of these hazards: it opens a descriptor that is not close-on-exec, and it blocks SIGTERM and SIGINT. The script then reports its descriptor list and its SigBlk line, so the other promises could break without this test noticing.

The descriptor listing shows why a weak check is easy to miss here. It gives the numbers 0, 1 and 2 whether standard input is /dev/null or the agent's own input, because ls prints names and not targets. I therefore want the script to report the target of descriptor 0 as well, using readlink on the shell's own entry in /proc. It can report its arguments in the same place.

Asking the child is not enough if the test process itself already has /dev/null as standard input, as a test runner may arrange. An inherited descriptor would then look exactly like a correct one. So I point the test's own descriptor 0 at a file in the temporary directory before the call. If the check passed it on, the report would read "stdin: " followed by the path of that input file, while a correct child reports "stdin: /dev/null".

Standard error needs a different approach, since "dropped" does not say which file is behind the descriptor. I prefer to observe the effect: the script writes the word complaint to its standard error, and the test's own descriptor 2 points at a file during the call. If the child inherited that descriptor, the word would land in the file. I check that the word is absent and not that the file is empty, because anything else in the test process may write there too.

Both redirections have to be undone even when an assertion ends the test early, so a small scoped class fits better than paired calls. Redirected keeps a close-on-exec duplicate of the old descriptor and puts it back in its destructor. The duplicate is numbered 3 or higher and does not reach the child, so it adds no noise to the descriptor listing. The deliberate leak is still opened first, and its ASSERT_GE(leaked, 3) means that descriptors 0 to 2 are in use by the time Redirected replaces two of them.

For dispositions, an ignored signal is the case that matters, because ignoring survives execve whereas a handler does not. The test ignores SIGHUP and SIGPIPE around the call and restores the previous dispositions straight afterwards, next to the signal mask. On Linux these are signals 1 and 13, so a child that inherited both would show "SigIgn:\t0000000000001001". The present script does not collect that line at all, and the present expectations would still pass with it. With the new ones, IgnoresSignal finds both bits set and both checks fail.

It is tempting to compare the whole SigIgn value with zeros, as the test does for SigBlk. I decide against that because a C library may leave signals that it reserves for itself ignored in a spawned child, which says nothing about the agent. Looking at the two bits that the test has set up is exact about the promise and does not depend on such internals. If the report has no SigIgn line, the helper records a failure, so a missing line cannot pass as a clean result.

The time limit deserves a test of its own, because the returned message alone cannot prove that the child is gone. A check that returned at the limit and left the child alive would give the same text. The new script writes its process number to a file and then becomes sleep 60 through exec, which keeps that number. After the call, kill with signal 0 must fail with ESRCH. A surviving process would make kill succeed, and so would a killed child that nobody has reaped.

The limit in that test is 2s, which gives the shell time to write the number on a busy machine and is still far below the 60 seconds of sleep. I match the message only up to "no answer within ", since how a duration is printed is a separate matter. The test asserts that the file with the number exists before reading it, so a shell that never got that far fails with a clear cause. Reuse of the process number in that short moment is theoretically possible, but too unlikely to design around.

The existing expectations on the leaked descriptor and on the zero SigBlk value stay as they are, and the script still prints the same version line at its end. The comment above the clean-child test has to name the wider set of promises, otherwise it understates what is checked. No production code needs to change, because each new expectation follows from what the check already states about its child. If one of them fails, the check has broken its own description, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 #include "update/start_check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 
 namespace t = orvidel::testing;
 using namespace std::chrono_literals;
+
+// Points an open descriptor of this process at an existing file until the object goes.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int file = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+    ::close(file);
+  }
+  ~Redirected() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Whether the SigIgn line of a /proc/<pid>/status has the signal. The whole set is not compared with
+// zero: the C library may leave signals of its own ignored in a spawned child.
+bool IgnoresSignal(const std::string& status, int signo) {
+  const std::string field = "SigIgn:\t";
+  const size_t at = status.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SigIgn line in: " << status;
+    return false;
+  }
+  return ((std::stoull(status.substr(at + field.size()), nullptr, 16) >> (signo - 1)) & 1) != 0;
+}
 
 TEST(StartCheck, OnlyAProgramThatAnswersAsTheAgentPasses) {
   t::TempDir dir;
@@ -64,12 +100,28 @@
             "fork/exec " + dir / "missing" + ": no such file or directory");
 }
 
-// The child gets nothing of the agent: no descriptor beyond the standard three, no blocked signal.
+// A program still running at the limit is killed and reaped before the check returns.
+TEST(StartCheck, AProgramOutOfTimeIsNotLeftBehind) {
+  t::TempDir dir;
+  const std::string path = dir / "program";
+  const std::string pid_file = dir / "pid";
+  t::WriteFile(path, "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 60\n", 0755);
+  base::Error err = CheckProgramStarts(path, 2s);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr(path + " --version: no answer within "));
+  ASSERT_TRUE(t::Exists(pid_file));
+  const int child = std::stoi(t::ReadFile(pid_file));
+  EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " is still there";
+}
+
+// The child gets nothing of the agent: no descriptor beyond the standard three, no blocked or ignored
+// signal, and neither its standard input nor its standard error.
 TEST(StartCheck, TheProgramStartsAsACleanChild) {
   t::TempDir dir;
   const std::string report = dir / "report";
   t::WriteFile(dir / "orvidel",
-               "#!/bin/sh\nls /proc/$$/fd > '" + report + "'\ngrep SigBlk /proc/$$/status >> '" + report +
+               "#!/bin/sh\necho complaint >&2\nls /proc/$$/fd > '" + report +
+                   "'\n{ grep '^Sig[BI]' /proc/$$/status\necho \"args: $*\"\n"
+                   "echo \"stdin: $(readlink /proc/$$/fd/0)\"\n} >> '" + report +
                    "'\necho 'Kestrovan Agent 1.2.3'\n",
                0755);
   int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
@@ -78,8 +130,17 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
+  const std::string input = dir / "input", complaints = dir / "complaints";
+  t::WriteFile(input, "for the agent\n");
+  t::WriteFile(complaints, "");
+  Redirected agent_in(STDIN_FILENO, input, O_RDONLY);
+  Redirected agent_err(STDERR_FILENO, complaints, O_WRONLY | O_APPEND);
   ::pthread_sigmask(SIG_BLOCK, &stop, &old);
+  const auto old_hup = ::signal(SIGHUP, SIG_IGN);
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
   base::Error err = CheckProgramStarts(dir / "orvidel");
+  ::signal(SIGPIPE, old_pipe);
+  ::signal(SIGHUP, old_hup);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(leaked);
   ASSERT_FALSE(err) << err.message();
@@ -87,6 +148,11 @@
   std::string seen = t::ReadFile(report);
   EXPECT_EQ(seen.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << seen;
   EXPECT_THAT(seen, ::testing::HasSubstr("SigBlk:\t0000000000000000\n"));
+  EXPECT_FALSE(IgnoresSignal(seen, SIGHUP)) << seen;
+  EXPECT_FALSE(IgnoresSignal(seen, SIGPIPE)) << seen;
+  EXPECT_THAT(seen, ::testing::HasSubstr("args: --version\n"));
+  EXPECT_THAT(seen, ::testing::HasSubstr("stdin: /dev/null\n"));
+  EXPECT_THAT(t::ReadFile(complaints), ::testing::Not(::testing::HasSubstr("complaint")));
 }
 
 }  // namespace
